The input tests leave gaps in what the present relies on between frames. For mouse buttons and keys they ignore whether a pump reports a press, and they do not check whether a short press is still being held for a frame. Space is the one key whose press is checked. The wait that takes events until a given moment has no test, and no test rests a finger on the screen for several frames. Please cover these cases, so that a press that is missed, reported late or held too long fails a test. Existing checks must stay.

The present depends on three answers from the input: whether a pump saw something go down, whether a short press is being held for a frame, and when the wait before the next frame ends; the intro and the credits depend on a fourth, whether the last finger was lifted. The tests for buttons and keys mostly read the resulting state, mouse_b and key[KEY_SPACE], and drop the other answers. I want the tests to pin those answers too, because a wrong one shows up as a late or missed press even when the state ends up correct.

The loop over the three buttons shows the gap. It sends a press and a release, calls pump_events as a bare statement, and checks mouse_b before and after next_frame. The header promises that pump_events is true when a key or button went down, and that short_presses_held says whether a key or button released in the same pump is still held for a frame. Neither promise is checked in that loop.

Take the left button, pressed and released within one pump. Under the present lines mouse_b must be 1 after the pump and 0 after next_frame, and that is all. If short_presses_held always answered false, this test would still pass, although the present could then wait for input before showing the release. With the new checks, pump_events must return true, short_presses_held must be true while mouse_b is 1, and it must be false once next_frame brings mouse_b back to 0.

The opposite case matters as much. When the release comes in a later pump, the press is an ordinary one, so short_presses_held must be false while the button is down, and the pump that takes the release must return false because nothing went down in it. The existing test already sends exactly this sequence and looks at mouse_b after the release, so I add the missing answers there instead of writing a second test around the same events.

The same test later holds the left button and gives the right one a short press, and mouse_b reads 3. There short_presses_held has to be true for the right button's sake, and false after next_frame even though the left button is still down. That separates "a button is down" from "a button is down only for this frame", which a careless implementation could confuse. I also check that mouse_b is 0 after the final release, which the present lines send without looking at the result.

For the keyboard, the fixture's helper has SDL_SCANCODE_SPACE written into it, so the short key press can be tried with the space bar alone. I give the fixture a helper that takes any scancode, and keep space as a thin call to it because other tests read well with that name. The short press then runs over space, A and 1. These have a known name in the game library, and a letter and a digit are enough to show that the rule is not tied to one key.

take_events_until needs a test of its own. The header says that it takes events until the given moment and stops at once when a key or button goes down. I queue a left press, pass a moment ten seconds away, and expect the call to return before that moment with mouse_b at 1. Ten seconds is generous on purpose: a slow machine cannot fail the check by accident, and a wait that ignores the press fails after ten seconds instead of hanging.

A release must not end that wait, since nothing goes down. I queue the release and pass a moment 40 ms ahead. After the call mouse_b must be 0, and the clock must have reached at least 20 ms before that moment. I leave this slack because the wait probably rounds to whole milliseconds somewhere, and a check on the exact moment would test the rounding rather than the promise. A space press against the distant moment then shows that a key ends the wait as a button does.

I considered pushing an event from a timer or a second thread while the wait is running. That would be closer to real use, but it brings scheduling into the test and makes it harder to trust. A queued event already distinguishes a wait that stops on a press from one that does not, so I stay with the queue. I also leave the request to end the game out of this test, because it would set a quit state that later tests might inherit.

The finger helper has a similar limit to the old key helper. finger_tap pushes the pointer's motion, the button press, the finger's landing, the button release and the finger's lift in one go, so a test cannot put frames between landing and lifting. I split it into finger_lands and finger_lifts and make finger_tap call both. The order of the five events stays as it is today, which matters because the pump takes them in order and the press waits behind the motion.

With the two halves I can test a finger that stays. It lands at 60, 40 with the pointer starting at 0, 0. The first frame must see mouse_x at 60, mouse_y at 40 and mouse_b at 0, because a finger's press waits a frame behind the pointer. The next three frames must each see mouse_b at 1, with no short press held and no tap. After the lift the frame must see mouse_b at 0 and screen_tapped true, and the frame after that must see no tap. The present finger_tap cannot express this sequence at all.

The existing check of a finger's quick tap also gains two answers. When its delayed press finally arrives, the release arrives in the same pump, so mouse_b is 1 for one frame and short_presses_held must be true there. One next_frame later mouse_b is 0 and short_presses_held must be false, although space is still down in that test. This ties the touch path to the same rule as the mouse path.

The two-finger part of the tap test builds one SDL_Event and pushes it four times, changing its type in between, so a reader has to track that event to know what was sent. Once there is a small helper for a finger's own event, I use it there too. The sequence remains down, down, up, a check for no tap, then up and a check for a tap. This keeps the touch events in one form without loosening any check.

The header of the input already includes chrono, but the test now names clock types itself, so I include it directly. Each new test releases what it pressed and runs a frame before it ends, because the input state outlives a single test and SetUp clears only mouse_b and key[KEY_SPACE] after one frame. The input code itself does not change, and every new expectation rests either on what the headers promise or on what the neighbouring checks already establish.

@@ -3,6 +3,8 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,10 +28,12 @@
         SDL_PushEvent(&event);
     }
 
-    static void space(Uint32 type) {
+    static void space(Uint32 type) { key_event(type, SDL_SCANCODE_SPACE); }
+
+    static void key_event(Uint32 type, SDL_Scancode scancode) {
         SDL_Event event{};
         event.type = type;
-        event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        event.key.keysym.scancode = scancode;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
@@ -49,25 +53,38 @@
     for (const auto &pressed : buttons) {
         button(SDL_MOUSEBUTTONDOWN, pressed.button);
         button(SDL_MOUSEBUTTONUP, pressed.button);
-        pump_events();
+        EXPECT_TRUE(pump_events()) << "button " << int(pressed.button);
         EXPECT_EQ(mouse_b, pressed.bit) << "button " << int(pressed.button);
+        EXPECT_TRUE(short_presses_held()) << "button " << int(pressed.button);
         next_frame();
         EXPECT_EQ(mouse_b, 0) << "button " << int(pressed.button);
-    }
-    space(SDL_KEYDOWN);
-    space(SDL_KEYUP);
-    pump_events();
-    EXPECT_TRUE(key[KEY_SPACE]);
-    next_frame();
-    EXPECT_FALSE(key[KEY_SPACE]);
+        EXPECT_FALSE(short_presses_held()) << "button " << int(pressed.button);
+    }
+    const struct {
+        SDL_Scancode scancode;
+        int index;
+    } keys[] = {{SDL_SCANCODE_SPACE, KEY_SPACE}, {SDL_SCANCODE_A, KEY_A}, {SDL_SCANCODE_1, KEY_1}};
+    for (const auto &pressed : keys) {
+        key_event(SDL_KEYDOWN, pressed.scancode);
+        key_event(SDL_KEYUP, pressed.scancode);
+        EXPECT_TRUE(pump_events()) << SDL_GetScancodeName(pressed.scancode);
+        EXPECT_TRUE(key[pressed.index]) << SDL_GetScancodeName(pressed.scancode);
+        EXPECT_TRUE(short_presses_held()) << SDL_GetScancodeName(pressed.scancode);
+        next_frame();
+        EXPECT_FALSE(key[pressed.index]) << SDL_GetScancodeName(pressed.scancode);
+        EXPECT_FALSE(short_presses_held()) << SDL_GetScancodeName(pressed.scancode);
+    }
 }
 
 TEST_F(InputEvents, AReleaseInALaterPumpLetsGoAtOnceAndAPressAgainStaysDown) {
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    pump_events();
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    pump_events();
-    EXPECT_EQ(mouse_b, 0);
+    EXPECT_TRUE(pump_events());
+    EXPECT_EQ(mouse_b, 1);
+    EXPECT_FALSE(short_presses_held()) << "its release has not come";
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(pump_events()) << "a release is no press";
+    EXPECT_EQ(mouse_b, 0);
+    EXPECT_FALSE(short_presses_held());
 
     // Pressed, released and pressed again within one pump: held.
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -82,35 +99,57 @@
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     pump_events();
     EXPECT_EQ(mouse_b, 3);
-    next_frame();
-    EXPECT_EQ(mouse_b, 1);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    next_frame();
-}
-
-// As SDL sends a finger's landing and lifting: the pointer moved there and the left button
-// pressed, both from its touch mouse, then released; with the finger's own lift after.
-void finger_tap(int x, int y, SDL_TouchID touch) {
+    EXPECT_TRUE(short_presses_held());
+    next_frame();
+    EXPECT_EQ(mouse_b, 1);
+    EXPECT_FALSE(short_presses_held()) << "the left button is held by the player";
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    next_frame();
+    EXPECT_EQ(mouse_b, 0);
+}
+
+// A finger's own event, without those of its touch mouse.
+void finger(Uint32 type, SDL_TouchID touch) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = touch;
+    SDL_PushEvent(&event);
+}
+
+// The left button of the touch mouse, where the finger is.
+void touch_button(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = SDL_TOUCH_MOUSEID;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// As SDL sends a finger's landing: the pointer moved there and the left button pressed, both
+// from its touch mouse, with the finger's own landing after.
+void finger_lands(int x, int y, SDL_TouchID touch) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.which = SDL_TOUCH_MOUSEID;
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERUP}) {
-        event = SDL_Event{};
-        event.type = type;
-        if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
-            event.tfinger.touchId = touch;
-        } else {
-            event.button.which = SDL_TOUCH_MOUSEID;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = x;
-            event.button.y = y;
-        }
-        SDL_PushEvent(&event);
-    }
+    touch_button(SDL_MOUSEBUTTONDOWN, x, y);
+    finger(SDL_FINGERDOWN, touch);
+}
+
+// And its lifting: the button released, with the finger's own lift after.
+void finger_lifts(int x, int y, SDL_TouchID touch) {
+    touch_button(SDL_MOUSEBUTTONUP, x, y);
+    finger(SDL_FINGERUP, touch);
+}
+
+void finger_tap(int x, int y, SDL_TouchID touch) {
+    finger_lands(x, y, touch);
+    finger_lifts(x, y, touch);
 }
 
 // A frame sees the pointer where the finger landed before it sees the press, as a mouse's
@@ -131,10 +170,35 @@
     next_frame();
     EXPECT_EQ(mouse_b, 1);
     EXPECT_TRUE(key[KEY_SPACE]);
-    next_frame();
-    EXPECT_EQ(mouse_b, 0);
+    EXPECT_TRUE(short_presses_held()) << "the finger's release came with its press";
+    next_frame();
+    EXPECT_EQ(mouse_b, 0);
+    EXPECT_FALSE(short_presses_held());
     space(SDL_KEYUP);
     next_frame();
+}
+
+// A finger that stays on the screen holds the button down; its lift lets go and is the tap.
+TEST_F(InputEvents, AFingerThatStaysHoldsTheButtonUntilItLifts) {
+    mouse_x = 0;
+    mouse_y = 0;
+    finger_lands(60, 40, 1);
+    next_frame();
+    EXPECT_EQ(mouse_x, 60);
+    EXPECT_EQ(mouse_y, 40);
+    EXPECT_EQ(mouse_b, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        next_frame();
+        EXPECT_EQ(mouse_b, 1) << "frame " << frame;
+        EXPECT_FALSE(short_presses_held()) << "frame " << frame;
+        EXPECT_FALSE(screen_tapped()) << "frame " << frame;
+    }
+    finger_lifts(60, 40, 1);
+    next_frame();
+    EXPECT_EQ(mouse_b, 0);
+    EXPECT_TRUE(screen_tapped());
+    next_frame();
+    EXPECT_FALSE(screen_tapped());
 }
 
 // The last finger's lift is a tap for the frame whose events bring it; a finger that SDL makes of
@@ -156,18 +220,38 @@
     next_frame();
 
     // A second finger down and up while the first stays: no tap until the first lifts too.
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.touchId = 1;
-    SDL_PushEvent(&event);
-    SDL_PushEvent(&event);
-    event.type = SDL_FINGERUP;
-    SDL_PushEvent(&event);
-    next_frame();
-    EXPECT_FALSE(screen_tapped());
-    SDL_PushEvent(&event);
+    finger(SDL_FINGERDOWN, 1);
+    finger(SDL_FINGERDOWN, 1);
+    finger(SDL_FINGERUP, 1);
+    next_frame();
+    EXPECT_FALSE(screen_tapped());
+    finger(SDL_FINGERUP, 1);
     next_frame();
     EXPECT_TRUE(screen_tapped());
+    next_frame();
+}
+
+// The wait between two frames: a press ends it at once, a release is taken and the wait goes on.
+TEST_F(InputEvents, AWaitEndsAtAPressAndNotAtARelease) {
+    using Clock = std::chrono::steady_clock;
+    const auto far_off = Clock::now() + std::chrono::seconds(10);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    take_events_until(far_off);
+    EXPECT_TRUE(Clock::now() < far_off) << "a button ends the wait";
+    EXPECT_EQ(mouse_b, 1);
+
+    // Half the wait is left as slack for its rounding.
+    const auto soon = Clock::now() + std::chrono::milliseconds(40);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    take_events_until(soon);
+    EXPECT_TRUE(Clock::now() >= soon - std::chrono::milliseconds(20)) << "a release does not";
+    EXPECT_EQ(mouse_b, 0);
+
+    space(SDL_KEYDOWN);
+    take_events_until(far_off);
+    EXPECT_TRUE(Clock::now() < far_off) << "a key ends the wait";
+    EXPECT_TRUE(key[KEY_SPACE]);
+    space(SDL_KEYUP);
     next_frame();
 }
 
